In the inspector, a title or note edit is saved as soon as the field loses focus or another screenshot is shown, so someone who starts typing by mistake has no direct way to abandon the edit. Pressing Escape in the title or note field should put back the stored title or note, with nothing saved and the focus staying where it is. Text discarded this way should still be recoverable with undo. When the field has no pending edit, Escape should keep doing whatever it does in the window today.

The panel saves implicitly. The comment at the top of the file says that title and note edits are written to the record and saved when the field loses focus or when another item is shown. For the note, `eventFilter()` calls `saveNote()` on `QEvent::FocusOut`. Leaving a field is therefore a commit, and neither the filter nor that description offers a cancel. Someone who has overwritten a title has to undo step by step or retype it before leaving the field.

Escape is the usual key for this, and the data it needs is already at hand. `item_` holds the record as last read or saved, and typed text stays in the widget until a save, so cancelling is purely a matter of the field. I don't need to roll the context back or read the item again. For the title, the stored text is `userTitle` when `hasUserTitle()` is true and an empty string otherwise; for the note it is `userNote`, or an empty string when there is none. `fill()` should be using the same mapping, so a restored field looks just as it did when the item was shown.

The existing event filter is the right place for it. It already watches `note_`, so installing it on `title_` as well covers both fields without any new declaration in the class. A `QShortcut` on each field would be the other route, but it would take Escape even when there is nothing to cancel, unless its enabled state followed every keystroke. It could also become ambiguous with a shortcut of the surrounding window.

That window may well bind Escape to something itself, which I would still have to check. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. I therefore accept both events, but change the text only on `KeyPress`. Both are accepted only when the field's text differs from the stored text. Otherwise the event goes on to `QWidget::eventFilter()`, as it does now for the note, and the window sees Escape as before. Combinations with modifiers such as Shift+Escape pass through as well.

Calling `setText()` and `setPlainText()` would be the shortest way to restore the text, but both clear the undo history, so a stray Escape would destroy a long note for good. Selecting everything and inserting the stored text keeps the replacement on the undo stack, and Ctrl+Z can bring the typed text back. Inserting an empty string over a selection simply deletes it, which is what an item without a title or note needs.

Take an item whose `userTitle` is "Invoice", with "Invoice 2" typed in the field. Today the filter isn't installed on `title_`, so the panel does nothing with Escape, and "Invoice 2" is stored once the field is left. With the change, "Invoice 2" differs from "Invoice", so the field goes back to "Invoice" and keeps the focus. A second Escape finds equal texts and passes through. For an item with no note and "abc" typed, Escape empties the editor.

With no item shown, `item_` is null and the filter does nothing extra. If an earlier save failed and was rolled back, the field may still hold the rejected text, and Escape then returns it to what is stored. One harmless oddity remains: a stored note containing carriage returns comes back from `toPlainText()` with plain newlines, so Escape counts it as edited and replaces it with text that looks the same.

A test should type into `titleField()` and `noteField()`, press Escape, and check that the stored text is back and that the record is unchanged after the focus moves away. It should also check that undo brings the typed text back, and that Escape in an untouched field still reaches a shortcut on the parent window. The comments describing saving and the filter have to change too, since the filter no longer passes every event on.

@@ -2,9 +2,10 @@
  * Builds the inspector's widgets once, then refills them each time showItem() is given an id: it
  * re-reads the item from the session's context and keeps it in item_. Title and note edits are
  * written to that record and saved through the context when the field loses focus or when another
- * item is shown. Category changes and retry go through LibraryActions, and the item is then read
- * again. Every status passes through report(), which rolls the context back and emits failed() on
- * error; itemChanged() follows title, category and retry changes.
+ * item is shown; Escape in either field puts back the text held in item_ instead. Category changes
+ * and retry go through LibraryActions, and the item is then read again. Every status passes through
+ * report(), which rolls the context back and emits failed() on error; itemChanged() follows title,
+ * category and retry changes.
  */
 #include "desktop/inspector_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -145,6 +147,8 @@
   connect(retry_, &QPushButton::clicked, this, &InspectorPanel::retry);
   // A plain text editor has no editingFinished, so eventFilter() catches its focus loss instead.
   note_->installEventFilter(this);
+  // Both fields are also watched for Escape, which discards an edit that is not saved yet.
+  title_->installEventFilter(this);
   setMinimumWidth(260);
 }
 
@@ -235,8 +239,39 @@
 }
 
 bool InspectorPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Every event is passed on; the filter only watches note_ losing focus.
+  // Every event is passed on except an Escape that discards an unsaved title or note edit.
   if (watched == note_ && event->type() == QEvent::FocusOut) saveNote();
+  // ShortcutOverride precedes the key press. Accepting it keeps a window shortcut on Escape from
+  // taking the key; the text is put back when the key press itself arrives.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (item_ && (watched == title_ || watched == note_) &&
+      (pressed || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      const bool isTitle = watched == title_;
+      QString stored;
+      if (!isTitle) {
+        stored = qstr(item_->userNote.value_or(""));
+      } else if (item_->hasUserTitle()) {
+        stored = qstr(*item_->userTitle);
+      }
+      const QString shown = isTitle ? title_->text() : note_->toPlainText();
+      // With nothing to discard, Escape keeps its meaning in the window.
+      if (shown != stored) {
+        // Inserting over the selection, unlike setting the text, keeps the undo history, so an
+        // Escape pressed by mistake can be undone.
+        if (pressed && isTitle) {
+          title_->selectAll();
+          title_->insert(stored);
+        } else if (pressed) {
+          note_->selectAll();
+          note_->insertPlainText(stored);
+        }
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
